The facts about one edit operation are spread over separate lists: the page action, the letter of the Ctrl chord and the command name. The first two treat Undo as the fallthrough result, so an operation missing from them silently undoes the user's work on a page or in a control that gets the chord. Please describe these three facts together for each operation, and let an operation without a description do nothing on any target. A chord key that is not a letter should fail the build. The five existing operations and their command names must behave as they do now.

An edit operation is described here in several unconnected spots. PageAction maps a TEditOperation to a QWebEnginePage action, ChordKey maps it to the letter pressed with Ctrl, and RegisterEditCommands has a local array that pairs each command name with its operation. All of them go through the same five operations, and nothing ties them together.

The scattering matters because of how the two mapping functions end. In both, the Undo case only breaks out of the switch, and the return after the switch yields QWebEnginePage::Undo or Qt::Key_Z. The comment in PageAction admits the consequence: an enumerator without its own case acts as Undo. That is a poor default, because Undo is one of the operations that change the user's text, and it would run under the name of some other command.

A concrete value shows it. The enum has five enumerators, so static_cast<TEditOperation>(5) stands for a sixth operation that somebody adds to the header and forgets here. With a page as the target, PageAction skips every case and returns QWebEnginePage::Undo, so the page undoes its last change. With a plain widget as the target, ChordKey returns Qt::Key_Z. The text is then computed as 'a' plus 25, which is 'z', and the widget receives Ctrl+Z.

The smallest remedy is to give Undo its own return and make the code after the switch answer something neutral. For the page, QWebEnginePage::NoWebAction could serve. For the chord there is Qt::Key_unknown, but the letter arithmetic below it would turn that into a meaningless character, so the caller would need a further test. The facts would also still sit in separate lists, which is the cause of the problem, so I do not stop there.

Instead I put the facts into one constant array, OperationRows, with one TEditOperationRow for each operation: the enumerator, the command name, the page action and the chord key. Reading one row then says what Copy or Paste means for a page, for the chord and for the command table. PageAction and ChordKey disappear as functions, and their names live on as members of the row.

RowOf looks a row up by its operation and returns nullptr when there is none. I prefer a short search to indexing the array with the enumerator's value, because indexing would make the order of the rows depend on the order in the header. The search visits at most five rows, once per command, so its cost is irrelevant beside a key event or a page action.

RunEditOperation does the lookup first and returns when either the target or the row is absent. One test in that place covers every kind of control, because it stands before the page test and everything after it. For the value 5 from above, RowOf returns nullptr, so the page gets no action and the plain widget gets no key event.

For the five real operations the results stay the same. Take Copy on a page: today PageAction returns QWebEnginePage::Copy, and afterwards Row->PageAction holds that same value. Take Paste on a widget that only understands the chord: today ChordKey returns Qt::Key_V, and afterwards Row->ChordKey is Qt::Key_V, so the text is still 'v'. Select all on an item view is decided by comparing Operation itself, and I leave that line alone.

The text slots are the one fact that I keep outside the array. RunOnEdit is a template because the three edit classes have no common base that declares the slots, so a column for them would need three function pointers per row or a call by slot name through the meta-object. The first makes every row heavy, and the second gives up the compiler's check that the slot exists. The comment above RunOnEdit therefore says that a new operation needs a case there beside its row, so that nobody takes the array for the complete list.

The key events depend on an assumption that deserves a check once the keys are data. The letter is computed as 'a' plus the distance of the key from Qt::Key_A, which only makes sense between Qt::Key_A and Qt::Key_Z. A row with, say, Qt::Key_Delete would compile and send a wrong character. ChordKeysAreLetters walks the rows, and a static_assert turns such a row into a build error. The present keys C, X, V, A and Z all pass.

Registration becomes a loop over the same rows. The local array of pairs goes away, and the order Copy, Cut, Paste, SelectAll, Undo is kept, as are the five command name strings. The lambda still captures only the operation and still asks QApplication::focusWidget() on each invocation, so the comment about the late lookup remains true. Every row needs a command name, since the loop passes its name straight to QString::fromUtf16.

Callers are not affected. RunEditOperation and RegisterEditCommands keep their signatures. The main window registers the commands with its handler table and itself, and the existing tests run select all on a tree and on a null target. The null target still returns early, now after a harmless lookup, and the tree still reaches its own selectAll(). The header needs no change, because its description of what each kind of target receives still holds.

Everything new stays in the unnamed namespace, so no other source file can come to depend on the row type. The array is constexpr, which the build-time check needs and which also means that there is no initialisation order to think about. The language features involved, range-based for in a constexpr function and static_assert without a message, fit a file that already uses structured bindings and an initialiser inside an if.

A test should pin down both sides. For each of the five operations, a plain widget that records its key events should see one press and one release with the Ctrl modifier, the expected key and the matching lower-case letter. For a value beyond the enumerators, the same widget should record no event at all, which is the case that yields Ctrl+Z today. The page side probably needs a real web view to test, so I would rely on the shared early return there.

@@ -2,7 +2,8 @@
  * Carries out one edit operation on the widget that has the keyboard focus when the command runs.
  * RunEditOperation tests the target for each kind of control in turn, and the first match gets the
  * operation through its own call. A target that matches none is sent a Ctrl key press and release
- * instead. The registered handlers differ only in the operation they carry.
+ * instead. The command name, page action and key of each operation stand together in its row of
+ * OperationRows. The registered handlers differ only in the operation they carry.
  */
 #include "browser/commands/EditCommands.h"
 
@@ -21,44 +22,47 @@
 
 namespace {
 
-QWebEnginePage::WebAction PageAction(TEditOperation Operation)
+// What tells one edit operation from the others: the name of its command, the action a page has
+// for it, and the key pressed with Ctrl for a control that knows only the chord.
+struct TEditOperationRow {
+    TEditOperation Operation;
+    const char16_t* CommandName;
+    QWebEnginePage::WebAction PageAction;
+    Qt::Key ChordKey;
+};
+
+// One row for each operation, in the order in which the commands are registered.
+constexpr TEditOperationRow OperationRows[] = {
+    {TEditOperation::Copy, u"actionEditCopy", QWebEnginePage::Copy, Qt::Key_C},
+    {TEditOperation::Cut, u"actionEditCut", QWebEnginePage::Cut, Qt::Key_X},
+    {TEditOperation::Paste, u"actionEditPaste", QWebEnginePage::Paste, Qt::Key_V},
+    {TEditOperation::SelectAll, u"actionEditSelectAll", QWebEnginePage::SelectAll, Qt::Key_A},
+    {TEditOperation::Undo, u"actionEditUndo", QWebEnginePage::Undo, Qt::Key_Z},
+};
+
+// RunEditOperation computes the text of the key events from the key, which works for letters
+// only; a row with any other key does not compile.
+constexpr bool ChordKeysAreLetters()
 {
-    switch (Operation) {
-    case TEditOperation::Copy:
-        return QWebEnginePage::Copy;
-    case TEditOperation::Cut:
-        return QWebEnginePage::Cut;
-    case TEditOperation::Paste:
-        return QWebEnginePage::Paste;
-    case TEditOperation::SelectAll:
-        return QWebEnginePage::SelectAll;
-    case TEditOperation::Undo:
-        break;
-    }
-    // Undo leaves the switch and returns here, so a new enumerator without its own case would act
-    // as Undo. ChordKey is built the same way.
-    return QWebEnginePage::Undo;
+    for (const TEditOperationRow& Row : OperationRows)
+        if (Row.ChordKey < Qt::Key_A || Row.ChordKey > Qt::Key_Z)
+            return false;
+    return true;
 }
+static_assert(ChordKeysAreLetters());
 
-Qt::Key ChordKey(TEditOperation Operation)
+// The row of Operation; absent for an operation that has none.
+const TEditOperationRow* RowOf(TEditOperation Operation)
 {
-    switch (Operation) {
-    case TEditOperation::Copy:
-        return Qt::Key_C;
-    case TEditOperation::Cut:
-        return Qt::Key_X;
-    case TEditOperation::Paste:
-        return Qt::Key_V;
-    case TEditOperation::SelectAll:
-        return Qt::Key_A;
-    case TEditOperation::Undo:
-        break;
-    }
-    return Qt::Key_Z;
+    for (const TEditOperationRow& Row : OperationRows)
+        if (Row.Operation == Operation)
+            return &Row;
+    return nullptr;
 }
 
 // A template because QLineEdit, QTextEdit and QPlainTextEdit share these five slot names but no
-// base class that declares them.
+// base class that declares them. For the same reason the slots have no column in OperationRows:
+// a new operation needs a case here beside its row.
 template <class Edit>
 void RunOnEdit(Edit* E, TEditOperation Operation)
 {
@@ -94,10 +98,12 @@
 
 void RunEditOperation(QWidget* Target, TEditOperation Operation)
 {
-    if (!Target)
+    // An operation without a row does nothing, whatever the target is.
+    const TEditOperationRow* Row = RowOf(Operation);
+    if (!Target || !Row)
         return;
     if (QWebEngineView* View = ViewOf(Target)) {
-        View->page()->triggerAction(PageAction(Operation));
+        View->page()->triggerAction(Row->PageAction);
         return;
     }
     // An editable combo box is replaced by its inner line edit, which the next test then catches.
@@ -114,7 +120,7 @@
     if (auto* View = qobject_cast<QAbstractItemView*>(Target); View && Operation == TEditOperation::SelectAll)
         return View->selectAll();
     // Any other control knows the chord, not an operation.
-    const Qt::Key Key = ChordKey(Operation);
+    const Qt::Key Key = Row->ChordKey;
     // Qt's letter keys are consecutive, so Key_C gives 'a' + 2 = 'c' as the event's text.
     const QString Letter(QChar(u'a' + (Key - Qt::Key_A)));
     QKeyEvent Press(QEvent::KeyPress, Key, Qt::ControlModifier, Letter);
@@ -125,13 +131,9 @@
 
 void RegisterEditCommands(TCommandHandlers& Table, TformMain&)
 {
-    const std::pair<const char16_t*, TEditOperation> Commands[] = {
-        {u"actionEditCopy", TEditOperation::Copy},         {u"actionEditCut", TEditOperation::Cut},
-        {u"actionEditPaste", TEditOperation::Paste},       {u"actionEditSelectAll", TEditOperation::SelectAll},
-        {u"actionEditUndo", TEditOperation::Undo}};
     // The focus widget is looked up at each invocation, not at registration. It is null when no
     // widget of the application has the focus, and RunEditOperation then does nothing.
-    for (const auto& [Name, Operation] : Commands)
-        Table.Add(QString::fromUtf16(Name),
-                  [Operation = Operation](const TCommandInvocation&) { RunEditOperation(QApplication::focusWidget(), Operation); });
+    for (const TEditOperationRow& Row : OperationRows)
+        Table.Add(QString::fromUtf16(Row.CommandName),
+                  [Operation = Row.Operation](const TCommandInvocation&) { RunEditOperation(QApplication::focusWidget(), Operation); });
 }
